Several of the login limit tests count the logins that reach the password check and ignore what happened to the rest. A login that gets no answer, or is refused for some unrelated reason, then passes for one that a limit turned away, and the test about right passwords does not look at its ten wrong guesses at all. These tests should account for each login they send: checked, turned away by a limit, or anything else. A failure should show all three numbers, so that a broken request cannot hide behind a matching count.

Several of the login limit tests rest on a single number. The test with rotating devices sends 15 guesses and counts the replies whose message is "Wrong account or password", and the per-address test does the same for 70 logins. The helper `logins_checked_from` returns such a count as a plain `int`. In each case the remaining logins are assumed to have met a limit, and the helper's comment even says that they did, but nothing there verifies it.

That assumption is weakest in `logins_checked_from`. Its condition begins with `res &&`, so a request that fails in transport is simply left out of `checked`. Suppose 60 of the 70 logins reach the password check and the other ten get no answer. The present function returns 60, and the expectation of 60 holds, although no limit has turned anything away. With a full account of the outcomes the same run gives "60 checked, 0 limited, 10 other", which differs from the expected "60 checked, 10 limited, 0 other", so the test fails and says why.

The test about right passwords has a different gap. It sends ten wrong passwords from "device-2", discards every reply, and then expects the next wrong password to be limited. If two places of the account's allowance were still taken when that loop starts, eight of the ten guesses would be checked and two would be limited. The final guess would be limited just the same, so the present test would pass. Counting the ten replies gives "8 checked, 2 limited, 0 other" in that case, against an expected "10 checked, 0 limited, 0 other".

So I want one small type, `LoginTally`, that sorts each envelope into exactly one of three numbers. The message of a wrong password is tested first, then a `reason` of "limited" in `data`, and whatever is left goes to `other`. Because the branches exclude each other, the three numbers always add up to the logins that were counted. A test that expects zero in `other` therefore covers every attempt it makes.

A cheaper way would be to keep the integers and add a second `limited` counter beside each `checked`. That repeats the same two conditions in every loop, and the helper would still need some way to return two values. It would also leave a reply that is neither checked nor limited to be worked out by subtraction. A shared type keeps the classification in one place and lets the helper return the whole result.

For the comparison I give the tally a `text()` member instead of writing three expectations per test. `EXPECT_EQ` then prints both sentences when they differ, so the reader sees at once whether the missing logins were limited or went astray. The numbers expected today stay in force: ten checked of 15, 60 checked of 70, and all 70 checked when a trusted proxy names a different client each time. The explanation attached to the ten guesses stays as well.

Missing and malformed answers need some care. When the client has no result, the helper passes a null `json`, and a body that does not parse gives a discarded value because exceptions are switched off in `json::parse`. Calling `value` on either of them would throw, so `count` asks `is_object()` first and puts both into `other`. The old helper calls `value` directly on the parsed body, so an unparsable body ends the test with an exception there; now it shows up in the count.

The expectation that the surplus logins carry the reason "limited" has to be true of the service as it stands. For the account limit the test with rotating devices already expects exactly that reason from the login that follows its guesses. For the address limit I rely on `login_limit_reply`, which takes only a `Place` and no key, so the reply probably cannot differ between the two limits. A store that is out of reach is a separate `Place`, and I expect its reply to land in `other`, which is where these tests should notice it.

The helper's name no longer fits once it reports more than the checked logins, so it becomes `tally_logins`, and its comment now says that it gives both the checked and the limited ones. It is called from the test with an untrusted peer and twice from the trusted proxy test, and those expectations move to the new form together. The second call in the trusted proxy test still follows the step of 61 seconds, so it should start with a fresh allowance and end at 60 checked and 10 limited.

The tally uses plain integers, because every loop that feeds it runs on the test's own thread. It would not be safe to share between threads without further work, and I see no need for that here. What the tests now pin down is the split itself: 10 and 5 for the guesses on one account, 10 and 0 for the wrong guesses after right ones, 60 and 10 for one address, and 70 and 0 for separate clients behind a trusted proxy, with nothing unexplained in any of them.

@@ -227,15 +227,40 @@
     EXPECT_EQ(reply.code(), kCodeBadSignature) << reply.envelope.dump();
 }
 
+// What became of a series of logins that must not succeed: the password check refused them,
+// a limit turned them away, or neither (no answer at all, or one the test did not expect).
+struct LoginTally {
+    int checked = 0;
+    int limited = 0;
+    int other = 0;
+
+    void count(const json& envelope) {
+        const bool answered = envelope.is_object();
+        if (answered && envelope.value("msg", "") == "Wrong account or password") {
+            ++checked;
+        } else if (answered && envelope.contains("data") && envelope["data"].value("reason", "") == "limited") {
+            ++limited;
+        } else {
+            ++other;
+        }
+    }
+    // All three numbers in one line, so that a failed comparison shows where the logins went.
+    std::string text() const {
+        return std::to_string(checked) + " checked, " + std::to_string(limited) + " limited, " +
+               std::to_string(other) + " other";
+    }
+};
+
 TEST_F(HardeningTest, PasswordGuessesAreLimitedPerAccountWhateverTheDevice) {
     add_user("alice", "correct horse");
-    int refused_as_wrong = 0;
+    LoginTally guesses;
     for (int i = 0; i < 15; ++i) {
         Reply reply = post("user/login", {{"username", "alice"}, {"password", "guess-" + std::to_string(i)}},
                            "rotating-device-" + std::to_string(i));
-        if (reply.msg() == "Wrong account or password") ++refused_as_wrong;
-    }
-    EXPECT_EQ(refused_as_wrong, 10) << "only ten guesses a minute may reach the password check";
+        guesses.count(reply.envelope);
+    }
+    EXPECT_EQ(guesses.text(), "10 checked, 5 limited, 0 other")
+        << "only ten guesses a minute may reach the password check";
     Reply limited = post("user/login", {{"username", "alice"}, {"password", "correct horse"}}, "another-device");
     EXPECT_EQ(limited.data().value("reason", ""), "limited") << limited.envelope.dump();
     // A minute later the account can be used again.
@@ -280,38 +305,44 @@
                   kCodeOk)
             << i;
     }
-    for (int i = 0; i < 10; ++i) post("user/login", {{"username", "alice"}, {"password", "wrong"}}, "device-2");
+    // The whole allowance is still there for wrong passwords, and is used up after them.
+    LoginTally wrong;
+    for (int i = 0; i < 10; ++i) {
+        wrong.count(post("user/login", {{"username", "alice"}, {"password", "wrong"}}, "device-2").envelope);
+    }
+    EXPECT_EQ(wrong.text(), "10 checked, 0 limited, 0 other");
     EXPECT_EQ(post("user/login", {{"username", "alice"}, {"password", "wrong"}}, "device-3").data().value("reason", ""),
               "limited");
 }
 
 TEST_F(HardeningTest, LoginAttemptsAreLimitedPerAddress) {
-    int checked = 0;
+    LoginTally logins;
     for (int i = 0; i < 70; ++i) {
         Reply reply = post("user/login", {{"username", "nobody-" + std::to_string(i)}, {"password", "x"}},
                            "device-" + std::to_string(i));
-        if (reply.msg() == "Wrong account or password") ++checked;
-    }
-    EXPECT_EQ(checked, 60);
+        logins.count(reply.envelope);
+    }
+    EXPECT_EQ(logins.text(), "60 checked, 10 limited, 0 other");
 }
 
 // Logins for unknown accounts, each naming the client in X-Forwarded-For; gives how many
-// reached the password check (the rest were turned away by a limit).
-int logins_checked_from(int port, std::int64_t now, int count, const std::function<std::string(int)>& forwarded_for) {
-    int checked = 0;
+// reached the password check and how many were turned away by a limit.
+LoginTally tally_logins(int port, std::int64_t now, int count, const std::function<std::string(int)>& forwarded_for) {
+    LoginTally tally;
     httplib::Client client("127.0.0.1", port);
     for (int i = 0; i < count; ++i) {
         json body = sign_body({{"username", "nobody-" + std::to_string(i)}, {"password", "x"}}, kSecret, now,
                               "device-" + std::to_string(i));
         auto res = client.Post("/api/user/login", {{"X-Forwarded-For", forwarded_for(i)}}, body.dump(),
                                "application/json");
-        if (res && json::parse(res->body, nullptr, false).value("msg", "") == "Wrong account or password") ++checked;
-    }
-    return checked;
+        tally.count(res ? json::parse(res->body, nullptr, false) : json());
+    }
+    return tally;
 }
 
 TEST_F(HardeningTest, AnUntrustedPeerCannotChooseItsAddressWithXForwardedFor) {
-    EXPECT_EQ(logins_checked_from(m_port, m_now.load(), 70, [](int i) { return "203.0.113." + std::to_string(i); }), 60);
+    EXPECT_EQ(tally_logins(m_port, m_now.load(), 70, [](int i) { return "203.0.113." + std::to_string(i); }).text(),
+              "60 checked, 10 limited, 0 other");
 }
 
 class TrustedProxyTest : public HardeningTest {
@@ -320,12 +351,14 @@
 };
 
 TEST_F(TrustedProxyTest, TheLoginLimitPerAddressCountsTheClientATrustedProxyNames) {
-    EXPECT_EQ(logins_checked_from(m_port, m_now.load(), 70, [](int i) { return "203.0.113." + std::to_string(i); }), 70);
+    EXPECT_EQ(tally_logins(m_port, m_now.load(), 70, [](int i) { return "203.0.113." + std::to_string(i); }).text(),
+              "70 checked, 0 limited, 0 other");
     // Only the last address counts: the ones before it came from the client.
     m_now += 61;
-    EXPECT_EQ(logins_checked_from(m_port, m_now.load(), 70,
-                                  [](int i) { return "10.0.0." + std::to_string(i) + ", 198.51.100.7"; }),
-              60);
+    EXPECT_EQ(tally_logins(m_port, m_now.load(), 70,
+                           [](int i) { return "10.0.0." + std::to_string(i) + ", 198.51.100.7"; })
+                  .text(),
+              "60 checked, 10 limited, 0 other");
 }
 
 TEST_F(HardeningTest, ConcurrentLoginsCannotPassTheDeviceLimit) {
